The flush tests count snapshots but hardly look at which ones they are. The results table checks only how many snapshots wait after each flush, so a flush that swaps the waiting snapshot for its own would pass. The 256-snapshot test looks at the size and the two ends of the batch. Nothing pins down that a snapshot kept after a refusal is resent unchanged once the host sets another token, version or metric value. Have the tests check the identity and order of kept and sent snapshots in these situations, with every present check still in force.

The results table describes each flush by its return code, by whether the hook was called, and by `queued_after`, the number of snapshots left waiting. Each case starts with exactly one snapshot in the queue, so the possible numbers are 0, 1 and 2. The comment on the field gives them a meaning: 1 says the flush added nothing, 2 says its own snapshot was kept after a failure, and 0 says the batch was accepted. The assertion, however, checks only the number.

That leaves room for real mistakes. When uploads are off, the flush must leave the waiting snapshot alone and add none. If it dropped that snapshot and queued its own, the count would still be 1 and the row would pass. After a server error the count must be 2, but two copies of the newer snapshot also make 2. For telemetry this matters, because losing the older record is exactly what keeping a queue is meant to prevent.

To tell the snapshots apart, each one needs a mark. The flush tests already use the metric `i` for this, since a snapshot keeps the value it was taken with. I record `i` as 1 before the setup flush that fails, and as 2 before the flush under test. The value 1 then stands for the snapshot that was waiting, and 2 for the one the flush takes itself.

The expectation belongs in the table, so I replace the number with a list called `kept`, holding the values of `i` that should still wait, oldest first. The old 1 becomes a list with "1", the old 2 becomes "1" and "2", and the old 0 becomes an empty list. The length of the list is the former number, so the comparison with `queued()` stays as strict as before and no second column can disagree with it.

The next question is how to look into the queue. The pending report gives a count and a fresh snapshot, not the waiting ones. The fixture reaches the shared state directly, so the test could take the lock and read the `pending` deque, but that would tie the table to the internal storage. The other route is the one a host relies on: let a later flush be accepted and read what the endpoint received.

I take the second route. After the checks of a case, the test installs the working token and hook again, scripts a 200, records `i` as 3 and flushes. The batch must be the kept values followed by "3". This also shows something useful in its own right: snapshots that waited because uploads were off, or because no hook was installed, do go out once the host configures uploads properly.

Take the "uploads off" row, with mode 0, an expected result of -1 and one waiting snapshot. Today the test sees -1, a count of 1 and no new request. With the marks, the follow-up batch must read "1", "3". A flush that had swapped the waiting snapshot for its own would produce "2", "3" and fail, although all three present checks would accept it.

Take the "server error" row next, where the hook answers 500 and the result is -3. Today the only statement about the queue is that it holds 2 snapshots. Now the request made by that flush must carry "1", "2", and the follow-up batch must carry "1", "2", "3". An accepted row such as "created" expects an empty list, so its follow-up batch is just "3", which shows that nothing accepted is sent a second time.

Some details of the loop need care. Requests pile up over all cases, so the follow-up must come after the comparison with `calls`; the next case takes its own count later, so the extra request does not disturb it. The batch of the flush under test is read only when `uploads` is true, because otherwise the last recorded request is the one from the setup.

The comment about the opening accepted flush also has to change. It says that this flush empties what the previous case left behind, but each case now ends with an accepted flush, so normally nothing is left. I keep the opening flush anyway: most checks in the loop are `EXPECT_EQ`, so the loop goes on after a failure, and one bad row should not spoil the rows after it.

Reading the values of `i` out of a request is needed in several tests, so it becomes a small function beside the other text helpers. It parses the body with the strict reader and returns the texts as written, not converted integers. The 256-snapshot test compares texts today, and converting with `std::stoi` would accept a value such as 45.5 as 45. A snapshot without the metric makes `at` throw, which fails the test instead of shortening the list.

In the 256-snapshot test, the present checks are the size of the batch and its ends, "45" and "300". A batch with the right ends and the right size could still hold one snapshot twice and lack another, or have two of them swapped. Comparing each position k with 45 + k closes that gap. Position 0 gives "45" and position 255 gives "300", so both former checks are contained in the loop.

One more property deserves its own test. A waiting snapshot should be resent as it was taken, whatever the host changes in between, while the upload should use the current token. The internal header declares the queue as a deque of strings, which fits this. The test lets a first upload fail with 500 under the token "old" and version "1.0", then switches to "new" and "2.0", records new values for `i` and `model_key`, and flushes again.

For the older snapshot I compare raw text. The first body holds a single snapshot, so everything between its opening and the final two characters is that snapshot, and the second body must continue with the same bytes after the new token. This covers the timestamp and the member order as well. Parsed checks then name the versions and model keys of both snapshots, so a failure is easy to read. The expectations follow from the documented contract of the flush, so I expect the engine to meet them without any change.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_endpoint.h"
 #include "qv/qv_telemetry.h"
@@ -42,6 +43,16 @@
 std::string extraOf(const std::string& snapshot) {
   const size_t at = snapshot.find("\"extra\":");
   return snapshot.substr(at + 8, snapshot.size() - at - 9);
+}
+
+// The values of the metric "i" in the batch of one upload, in the order they were sent. The flush
+// tests give each snapshot its own value, so the list tells which snapshots went out and not only
+// how many. The numbers stay text, as written in the body; a snapshot without the metric throws.
+std::vector<std::string> sentValues(const qv::test::Request& request) {
+  const Json body = StrictJsonReader::parse(request.body);
+  std::vector<std::string> values;
+  for (const Json& snapshot : body.at("batch").items) values.push_back(snapshot.at("extra").at("i").text);
+  return values;
 }
 
 // The three fixtures add nothing to the shared setup; they only group the tests under separate
@@ -256,38 +267,42 @@
   // A negative answer from the hook comes back unchanged, such as -7. A status outside the 2xx
   // cases becomes -3, and an accepted one 0.
   int32_t result;
-  // Starting from one, 1 means the flush added nothing, 2 that its own snapshot was queued and
-  // kept after a failure, and 0 that the whole batch was accepted. A missing hook gives 2: the
-  // snapshot is queued even though nothing can be sent.
-  int queued_after;  // one snapshot is queued before the flush
+  // The values of "i" in the snapshots that still wait after the flush, oldest first: 1 marks the
+  // one queued before the flush, 2 the flush's own. Only 1 means the flush added nothing, 1 and 2
+  // that its own snapshot was queued and kept after a failure, and none that the whole batch was
+  // accepted. A missing hook gives 1 and 2: the snapshot is queued even though nothing can be
+  // sent.
+  std::vector<std::string> kept;
   bool uploads;
 };
 
 TEST_F(TelemetryFlush, ResultsAndQueue) {
   const FlushCase cases[] = {
-      {"uploads off", 0, "tok", true, 200, -1, 1, false},
-      {"uploads skipped", 3, "tok", true, 200, 0, 1, false},
-      {"no token", 1, "", true, 200, -1, 1, false},
-      {"null token", 1, nullptr, true, 200, -1, 1, false},
-      {"no hook", 1, "tok", false, 200, -2, 2, false},
-      {"no exchange", 2, "tok", true, -2, -2, 2, true},
-      {"the hook's own negative result", 1, "tok", true, -7, -7, 2, true},
-      {"server error", 1, "tok", true, 500, -3, 2, true},
-      {"not found", 1, "tok", true, 404, -3, 2, true},
-      {"redirect", 1, "tok", true, 302, -3, 2, true},
-      {"accepted with 200", 1, "tok", true, 200, 0, 0, true},
-      {"created", 1, "tok", true, 201, 0, 0, true},
-      {"accepted with 202", 1, "tok", true, 202, 0, 0, true},
-      {"no content", 1, "tok", true, 204, 0, 0, true},
+      {"uploads off", 0, "tok", true, 200, -1, {"1"}, false},
+      {"uploads skipped", 3, "tok", true, 200, 0, {"1"}, false},
+      {"no token", 1, "", true, 200, -1, {"1"}, false},
+      {"null token", 1, nullptr, true, 200, -1, {"1"}, false},
+      {"no hook", 1, "tok", false, 200, -2, {"1", "2"}, false},
+      {"no exchange", 2, "tok", true, -2, -2, {"1", "2"}, true},
+      {"the hook's own negative result", 1, "tok", true, -7, -7, {"1", "2"}, true},
+      {"server error", 1, "tok", true, 500, -3, {"1", "2"}, true},
+      {"not found", 1, "tok", true, 404, -3, {"1", "2"}, true},
+      {"redirect", 1, "tok", true, 302, -3, {"1", "2"}, true},
+      {"accepted with 200", 1, "tok", true, 200, 0, {}, true},
+      {"created", 1, "tok", true, 201, 0, {}, true},
+      {"accepted with 202", 1, "tok", true, 202, 0, {}, true},
+      {"no content", 1, "tok", true, 204, 0, {}, true},
   };
   auto& endpoint = FakeEndpoint::get();
   for (const auto& c : cases) {
     // Start each case from a queue of exactly one snapshot.
     qv_tel_configure(1, "tok", FakeEndpoint::hook, "");
-    // The accepted flush empties whatever the previous case left behind, and the failed one then
-    // leaves exactly its own snapshot.
+    // Each case ends with an accepted flush, but one whose checks failed may still leave snapshots
+    // behind. The accepted flush here empties them, and the failed one then leaves exactly its own
+    // snapshot.
     endpoint.script({200, -2});
     ASSERT_EQ(qv_tel_flush(), 0);
+    qv_tel_record("i", 1);
     ASSERT_EQ(qv_tel_flush(), -2);
     ASSERT_EQ(queued(), 1);
 
@@ -295,11 +310,26 @@
     // flush called the hook.
     const size_t calls = endpoint.requests().size();
     qv_tel_configure(c.mode, c.token, c.hook ? FakeEndpoint::hook : nullptr, "");
-    // Also replaces a status that the previous case left unused because it never uploaded.
+    // Replaces whatever the setup left in the script.
     endpoint.script({c.status});
+    qv_tel_record("i", 2);
     EXPECT_EQ(qv_tel_flush(), c.result) << c.what;
-    EXPECT_EQ(queued(), c.queued_after) << c.what;
+    EXPECT_EQ(queued(), static_cast<int>(c.kept.size())) << c.what;
     EXPECT_EQ(endpoint.requests().size(), calls + (c.uploads ? 1 : 0)) << c.what;
+    // An upload carries both snapshots, whatever the endpoint answers to it.
+    if (c.uploads) {
+      EXPECT_EQ(sentValues(endpoint.requests().back()), (std::vector<std::string>{"1", "2"})) << c.what;
+    }
+
+    // The count cannot tell which snapshots wait, so an accepted flush brings them out: its batch
+    // is what was kept, followed by its own snapshot.
+    qv_tel_configure(1, "tok", FakeEndpoint::hook, "");
+    endpoint.script({200});
+    qv_tel_record("i", 3);
+    EXPECT_EQ(qv_tel_flush(), 0) << c.what;
+    std::vector<std::string> rest = c.kept;
+    rest.push_back("3");
+    EXPECT_EQ(sentValues(endpoint.requests().back()), rest) << c.what;
   }
 }
 
@@ -332,6 +362,40 @@
   EXPECT_EQ(queued(), 0);
 }
 
+// A waiting snapshot is a finished text: what the host configures or records later shows only in
+// the snapshots taken after that. The token belongs to the upload, so the current one is sent.
+TEST_F(TelemetryFlush, ResendsAKeptSnapshotUnchangedUnderTheCurrentToken) {
+  auto& endpoint = FakeEndpoint::get();
+  qv_tel_configure(1, "old", FakeEndpoint::hook, "1.0");
+  qv_tel_record("i", 1);
+  qv_tel_record_str("model_key", "b1");
+  endpoint.script({500});
+  ASSERT_EQ(qv_tel_flush(), -3);
+  qv_tel_configure(1, "new", FakeEndpoint::hook, "2.0");
+  qv_tel_record("i", 2);
+  qv_tel_record_str("model_key", "b2");
+  ASSERT_EQ(qv_tel_flush(), 0);
+
+  const auto requests = endpoint.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The first batch holds a single snapshot, which is all that stands between the opening and the
+  // two closing characters. Comparing it raw covers the timestamp and the member order too.
+  const std::string opening = "{\"token\":\"old\",\"batch\":[";
+  const std::string& refused = requests[0].body;
+  ASSERT_EQ(refused.rfind(opening, 0), 0u) << refused;
+  const std::string kept = refused.substr(opening.size(), refused.size() - opening.size() - 2);
+  EXPECT_EQ(requests[1].body.rfind("{\"token\":\"new\",\"batch\":[" + kept + ",{", 0), 0u) << requests[1].body;
+
+  EXPECT_EQ(sentValues(requests[1]), (std::vector<std::string>{"1", "2"}));
+  const Json body = StrictJsonReader::parse(requests[1].body);
+  const auto& batch = body.at("batch").items;
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(batch[0].at("sdk_version").text, "1.0");
+  EXPECT_EQ(batch[0].at("model_key").text, "b1");
+  EXPECT_EQ(batch[1].at("sdk_version").text, "2.0");
+  EXPECT_EQ(batch[1].at("model_key").text, "b2");
+}
+
 TEST_F(TelemetryFlush, KeepsTheNewest256) {
   auto& endpoint = FakeEndpoint::get();
   qv_tel_configure(1, "tok", FakeEndpoint::hook, "");
@@ -347,13 +411,12 @@
   endpoint.script({200});
   qv_tel_record("i", 300);
   EXPECT_EQ(qv_tel_flush(), 0);
-  const Json body = StrictJsonReader::parse(endpoint.requests().back().body);
-  const auto& batch = body.at("batch").items;
+  const auto batch = sentValues(endpoint.requests().back());
   ASSERT_EQ(batch.size(), 256u);
   // After the failures the queue holds 44 to 299. The last flush queues 300 before it sends, which
-  // pushes out 44, so the batch runs from 45 to 300: 256 snapshots.
-  EXPECT_EQ(batch.front().at("extra").at("i").text, "45");
-  EXPECT_EQ(batch.back().at("extra").at("i").text, "300");
+  // pushes out 44, so the batch runs from 45 to 300: 256 snapshots. Every place is compared, since
+  // the two ends would not show a snapshot sent twice or out of order between them.
+  for (size_t k = 0; k < batch.size(); ++k) EXPECT_EQ(batch[k], std::to_string(45 + k)) << k;
   EXPECT_EQ(queued(), 0);
 }
 
